When a check in the private folder tests fails, the output often leaves out what matters. A wrong mode is printed in decimal, a failed reopening gives no error text, a failed owner or mode change in the "foreign" and "open" rows gives no reason, and a folder opened by mistake is not identified. These failures should explain themselves, with the same cases still checked.

The checks in these two tests are right, but several of them discard the information needed to act on a failure. In the owner-only test, `info.st_mode & 0777` is compared with `0700u` as an unsigned number, so Qt Test prints both sides in decimal. A folder made with mode 0755 is reported as 493 against 448, and the reader has to convert both numbers. Comparing the octal text instead gives "755" against "700". The second call to `openPrivateFolder` has a similar problem: only `ok()` of a temporary is looked at, so the error text is lost with it. Keeping the result in a variable lets the check print `again.error`, for example a message that mentions a symbolic link.

In the refused test, the "foreign" and "open" rows depend on `chown` and `chmod` succeeding. Being root is not always enough for `chown`: in a container whose user namespace does not map id 65534, the call probably fails with "Invalid argument". At present the output then shows only that the comparison with 0 was false. I want the system's reason there, together with the path that was being changed. `systemReason` from the core header already turns an error number into text, and the private folder header brings it in, so no new include is needed.

The obvious form, `QVERIFY2(::chown(...) == 0, qPrintable(systemReason(errno)))`, is a trap. The condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated, so `errno` may be read before `chown` has run. I therefore store the reason through a conditional expression, which does sequence the call before the read. The string stays empty on success and is checked afterwards. The mode change in the "open" rows gets the same treatment.

The final checks can also say more. If a folder is opened when it should be refused, the message gives its path and its canonical path. In the "link last" row, a followed link would then show the path of `elsewhere` behind the `preview` path, which separates a followed link from a missed permission check. A wrong error text is printed next to the expected `reason`. The last check lists the names found in `elsewhere`. I pass `AllEntries | NoDotAndDotDot` to `entryList` because those are the default filters of `QDir::isEmpty`, so the condition is as strict as before. `canonicalPath` may be computed even when the folder is refused, which is harmless because it only reads.

No expected outcome changes: mode 0700 is still required, the same rows run, and the skip without root stays. A passing run should look as it does today. What remains to be confirmed is the wording on failure, which can be done by temporarily breaking one expectation at a time. The "foreign" rows need a run as root for that.

@@ -30,10 +30,12 @@
         QCOMPARE(folder.path, base.path() + "/Tagsmith/preview");
         struct stat info {};
         QCOMPARE(::fstat(folder.fd.get(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0700u);
+        // Compared as octal text, so that a wrong mode is printed the way chmod takes it.
+        QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("700"));
         QCOMPARE(info.st_uid, ::geteuid());
         // Opened again as it stands.
-        QVERIFY(openPrivateFolder(base.path(), {"Tagsmith", "preview"}).ok());
+        const PrivateFolder again = openPrivateFolder(base.path(), {"Tagsmith", "preview"});
+        QVERIFY2(again.ok(), qPrintable(again.error));
     }
 
     // "how" picks the bad setup; "reason" is text the error must contain.
@@ -76,12 +78,21 @@
             if (::geteuid() != 0)
                 QSKIP("giving a folder to another user needs root");
             QVERIFY(QDir().mkpath(last));
-            QVERIFY(::chown((how.endsWith("last") ? last : first).toLocal8Bit(), 65534, 65534) ==
-                    0);
+            const QString target = how.endsWith("last") ? last : first;
+            // The reason is taken before QVERIFY2, which may evaluate its message first.
+            const QString failure = ::chown(target.toLocal8Bit(), 65534, 65534) == 0
+                                        ? QString()
+                                        : systemReason(errno);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("chown %1: %2").arg(target, failure)));
         }
         if (how.startsWith("open")) {
             QVERIFY(QDir().mkpath(last));
-            QVERIFY(::chmod((how.endsWith("last") ? last : first).toLocal8Bit(), 0777) == 0);
+            const QString target = how.endsWith("last") ? last : first;
+            const QString failure =
+                ::chmod(target.toLocal8Bit(), 0777) == 0 ? QString() : systemReason(errno);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("chmod %1: %2").arg(target, failure)));
         }
         // A plain file stands where the last folder should be.
         if (how == "file") {
@@ -89,10 +100,18 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const PrivateFolder folder = openPrivateFolder(base.path(), {"Tagsmith", "preview"});
-        QVERIFY(!folder.ok());
-        QVERIFY2(folder.error.contains(reason), qPrintable(folder.error));
-        // Nothing was made in the other folder.
-        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        // If it was opened after all, the real path shows whether a link was followed.
+        const QString realPath = QDir(folder.path).canonicalPath();
+        QVERIFY2(!folder.ok(),
+                 qPrintable(QStringLiteral("opened %1, which is %2").arg(folder.path, realPath)));
+        QVERIFY2(folder.error.contains(reason),
+                 qPrintable(QStringLiteral("expected \"%1\" in the error \"%2\"")
+                                .arg(reason, folder.error)));
+        // Nothing was made in the other folder; anything that was is listed by name.
+        const QStringList made =
+            QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(made.isEmpty(), qPrintable(QStringLiteral("made in %1: %2")
+                                                .arg(elsewhere.path(), made.join(", "))));
     }
 
     // An absolute XDG_STATE_HOME is used as given; a relative one is ignored in favour of
